The traffic manager benchmark has a target of under 0.5 ms a frame, but it reports only the mean and the 99th percentile, so a few slow frames go unnoticed. For both timings, also report the worst time and how many frames miss the target, because each such frame can cause a visible hitch.

The opening comment sets a target of under 0.5 ms a frame, but nothing in Report compares a time with it. Report sorts the times and publishes the mean and the entry at index size * 99 / 100. Everything above that index only affects the mean, where a handful of slow frames disappears. A reader can therefore see two comfortable numbers while some frames are well over the target.

Take 3000 times, of which 2980 are 100 us and 20 are 900 us. The present lines give a mean of about 105.3 and, from index 2970, a 99th percentile of 100. Both look fine, although 20 frames miss the target. With the new counters the same input also gives a maximum of 900 and 20 misses.

A higher percentile would only move the blind spot, so I report the maximum and the count. The maximum shows how bad the worst frame is, and the count separates a single hiccup, perhaps from the scheduler or cold caches, from a recurring cost. I don't want to turn a miss into a benchmark error, because timings depend on the machine and one preempted frame would then spoil the run. Since the vector is already sorted, std::lower_bound finds the first miss without another pass, and `<algorithm>` is already needed for std::sort. Doing this in Report gives the counters to both the whole frame and the manager alone, which helps show whether the manager exceeds the target by itself.

The target says "under", so a time of exactly 500 us has to count as a miss, and lower_bound does that, whereas upper_bound would let it pass. An empty vector still returns before any counter is set, so taking the last element is safe. The existing counters keep their names and values. The opening comment lists what is reported, so it has to mention the new figures. If Report ever gets a test, it should pin down the 500 us boundary and a series with no misses, which must give 0.

@@ -3,8 +3,8 @@
 // player's stand-in, three rivals in the linked cabinets' slots and 20 traffic cars spread over
 // the first stage's six lanes. The cars are
 // put back every 100 frames so that they stay in range. Time per frame of the 20 Ctrls and the
-// manager together, and of the manager alone, mean and 99th percentile (target: under 0.5 ms a
-// frame).
+// manager together, and of the manager alone: mean, 99th percentile and maximum, and the number of
+// frames that miss the target (under 0.5 ms a frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The target in microseconds: a frame's time is to stay under it.
+constexpr double kTargetUs = 500.0;
+
+// Sorts `times` (microseconds) and sets the counters that start with `name`: the mean, the 99th
+// percentile, the maximum and how many of the times miss the target.
 void Report(benchmark::State& state, std::vector<double>* times, const char* name) {
   std::sort(times->begin(), times->end());
   if (times->empty()) return;
@@ -27,6 +32,10 @@
   for (double t : *times) sum += t;
   state.counters[std::string(name) + "_mean_us"] = sum / double(times->size());
   state.counters[std::string(name) + "_p99_us"] = (*times)[std::min(times->size() - 1, times->size() * 99 / 100)];
+  state.counters[std::string(name) + "_max_us"] = times->back();
+  // The times are sorted: the misses run from the first one not under the target to the end.
+  const auto first_miss = std::lower_bound(times->begin(), times->end(), kTargetUs);
+  state.counters[std::string(name) + "_missed_target"] = double(times->end() - first_miss);
 }
 
 // state.range(0): 0 the player standing at the start with the cars spread up to 44 course lengths
